The read-out under the Bands picture leaves parts of the plot unexplained. Over the coverage strip it gives only the energy, so the edges of a gap cannot be read off. Over a crystal without a band it also gives only the energy, and for a crystal without an effective band it does not mention that. Have it name the covered stretch or gap under the mouse, the short reason a crystal has no band, and a missing effective band. A picture without any band keeps the energy alone. Switching between label and real energies should clear the old text.

The read-out in pictureMouseMoved starts with the energy under the mouse and then rounds the world y to find a crystal. It appends more only when the index i is within current.crystals and that crystal's state is BandState::Band. Everything else falls through silently, so the user sees a bare energy and cannot tell an empty row from a row the program has nothing to say about.

The coverage strip suffers most. It sits at row 0, so rounding and subtracting 1 gives i equal to -1, which the test i >= 0 rejects. With effective bands merging to 7999 to 8001 eV and 8003 to 8005 eV, and the mouse at 8002 eV and y 0.2, the label reads "8002.000 eV" and nothing more. With the change it reads "8002.000 eV   coverage: gap from 8001.000 to 8003.000 eV, 2.000 eV wide". Those are the numbers someone needs when adjusting the energy step or the source to close a gap.

For the strip I want the read-out to agree with the bars, so I build its stretches from unionOf(effectiveIntervals(current, atRealEnergies())). Those two helpers already give merged intervals with the lattice offset applied, and the strip itself is probably drawn from the same expression. Reading gapAbove or largestGap from the Coverage structure would be a poorer fit. According to its declaration, those gaps are taken between neighbours ordered by their centres and stored per crystal, whereas the strip shows a union in energy order.

The walk over the stretches is a free function in the anonymous namespace, beside coverageText, because it needs only the intervals and the energy. A new private member would have to be declared in the class header, and nothing about this work calls for that. Since the intervals arrive sorted and disjoint, one pass is enough. An energy below the current stretch lies in the gap after the previous one, and an energy up to and including its high end is covered.

The ends need some care. Below the first stretch and above the last one there is no gap, only energies outside the array's range, so both cases say "outside the effective bands" rather than inventing an open interval. An energy exactly on an edge counts as covered, because the comparisons are e < b.low for the gap and e <= b.high for the stretch. When crystals have bands but none has an effective one, the list is empty and the text says "no effective bands".

A crystal without a band gets the short reason from BandsModel::reason, which the model declares for exactly these states: "no reflection", "forbidden" or "no data". The model also offers explanation, which returns a full sentence, but a sentence that changes as the mouse moves from row to row is hard to read in a small label, and a long one could push the layout wider. With the mouse at y 2.4, i is 1. If that crystal has no Bragg angle, the text after the energy becomes "crystal 2: no reflection", where today there is nothing.

A crystal that has a band but no effective one already gets its intrinsic edges, for example "crystal 3: 7984.100 to 7985.300 eV". Nothing in that text says the effective part is absent rather than forgotten, so I append ", no effective band". I do not name a cause in the label, because the condition tested is only that effectiveBandLow is not set. The text for a crystal that has both bands keeps its present wording.

When no crystal has a band, emptyReason returns a sentence, and the picture probably shows that note in place of the rows. Naming rows would then refer to things that are not drawn, so I add emptyReason().isEmpty() to the outer condition and the label keeps the energy alone, as it does now. This takes nothing away from the present band text, because a crystal in state Band is enough to make emptyReason empty.

There is one more way for the label to mislead. barsMoved runs when the user switches between label and real energies. It rebuilds the view but leaves the cursor text untouched, so the edges in the label still belong to the old positions until the mouse moves again. This matters more once the label also quotes gap edges, so I clear it there. Recomputing it would be pointless: the mouse is normally on the checkbox at that moment, not on the picture.

A test should move the mouse over the strip in three places, inside a stretch, between two stretches and beyond the last one, and compare the quoted edges with the effective bands from analysis(). It should repeat the gap case with real energies switched on and check that the toggle empties the label first. A design mixing reflecting and non-reflecting crystals covers the reason text, and one where nothing reflects pins down that only the energy appears. The existing uses of analysis() and atRealEnergies() are unaffected, since neither function changes.

@@ -6,6 +6,8 @@
  * visible and otherwise in showEvent, and resets the model, the summary, the source fields and the
  * plot's default view. The plot's view lives in realC and goes back to realC0 on each refresh.
  * Drawing, panning and zooming all first apply realC to picture.cc through setWorldFromView.
+ * The cursor label below the plot says what lies under the mouse: the energy, then the stretch or
+ * gap of the coverage strip, or the crystal's bands or why it has none.
  */
 #include "bandswindow.h"
 
@@ -174,6 +176,29 @@
         .arg(fraction, fixed(c.low, 3), fixed(c.high, 3))
         .arg(c.bands)
         .arg(bands, gap);
+}
+
+// What the coverage strip shows at the energy e: the covered stretch or the gap it lies in. The
+// stretches are those of unionOf: merged and in energy order.
+QString stripText(const QVector<Interval> &covered, double e)
+{
+    if (covered.isEmpty())
+        return BandsWindow::tr("coverage: no effective bands");
+    for (int i = 0; i < covered.size(); ++i) {
+        const Interval &b = covered.at(i);
+        if (e < b.low) {
+            // Below the first stretch lies no gap, only the end of the array's range.
+            if (i == 0)
+                break;
+            const double from = covered.at(i - 1).high;
+            return BandsWindow::tr("coverage: gap from %1 to %2 eV, %3 eV wide")
+                .arg(fixed(from, 3), fixed(b.low, 3), fixed(b.low - from, 3));
+        }
+        if (e <= b.high)
+            return BandsWindow::tr("coverage: covered from %1 to %2 eV")
+                .arg(fixed(b.low, 3), fixed(b.high, 3));
+    }
+    return BandsWindow::tr("coverage: outside the effective bands");
 }
 
 } // namespace
@@ -490,6 +515,8 @@
 void BandsWindow::barsMoved()
 {
     rays->setRealEnergies(atRealEnergies());
+    // The old cursor text gives the edges where the bars stood before.
+    cursor->clear();
     // The view is rebuilt from current as it stands, with no recomputation, and any zoom or pan is
     // dropped.
     realC0 = defaultView(current, atRealEnergies());
@@ -927,12 +954,17 @@
     QString text;
     if (std::isfinite(e))
         text = tr("%1 eV").arg(fixed(e, 3));
-    // The 1e9 bound keeps the rounded row within int range before the cast.
-    if (std::isfinite(row) && std::fabs(row) < 1e9) {
-        // Rounding y and subtracting 1 gives the index: y 2.4 rounds to 2, giving index 1.
+    // The 1e9 bound keeps the rounded row within int range before the cast. Without any band
+    // there are no rows to name.
+    if (std::isfinite(row) && std::fabs(row) < 1e9 && emptyReason().isEmpty()) {
+        // Rounding y and subtracting 1 gives the index: y 2.4 rounds to 2, giving index 1. The
+        // coverage strip about y 0 gives -1.
         const int i = static_cast<int>(std::lround(row)) - 1;
-        if (i >= 0 && i < current.crystals.size()
-            && current.crystals.at(i).state == BandState::Band) {
+        if (i == -1 && std::isfinite(e)) {
+            text += QStringLiteral("   ")
+                    + stripText(unionOf(effectiveIntervals(current, atRealEnergies())), e);
+        } else if (i >= 0 && i < current.crystals.size()
+                   && current.crystals.at(i).state == BandState::Band) {
             const CrystalBand &c = current.crystals.at(i);
             // The same shift as the drawn bars, so the readout matches what is under the mouse.
             const double s = barShift(c, atRealEnergies());
@@ -942,9 +974,14 @@
                                                 .arg(fixed(c.low + s, 3), fixed(c.high + s, 3))
                                                 .arg(fixed(*c.effectiveBandLow + s, 3),
                                                      fixed(*c.effectiveBandHigh + s, 3))
-                                          : tr("crystal %1: %2 to %3 eV")
+                                          : tr("crystal %1: %2 to %3 eV, no effective band")
                                                 .arg(c.number)
                                                 .arg(fixed(c.low + s, 3), fixed(c.high + s, 3)));
+        } else if (i >= 0 && i < current.crystals.size()) {
+            // A crystal without a band has no bars: the short reason says why.
+            const CrystalBand &c = current.crystals.at(i);
+            text += QStringLiteral("   ")
+                    + tr("crystal %1: %2").arg(c.number).arg(BandsModel::reason(c.state));
         }
     }
     cursor->setText(text);
